The transfer log silently skips requests when the bounded traffic log overflows between two collections, for example while the GUI thread is blocked. The oldest records give way, the remaining ones are shown as if they were complete, and someone reading the log to diagnose a device cannot tell that traffic is missing. When a collection finds that requests were lost before the oldest record it picks up, the transfer log should say so in one additional answer line. That line follows the collected records and gives the number of lost requests and the time before which they were sent. Without a loss, the output stays as it is.

The collect() function asks the shared log for the records above m_lastSequence, stores the sequence of the last record it receives, and emits one request line and one answer line per record. It never looks at the sequence of the first record. TrafficLog is a ring in which the oldest records give way when it is full, so the first record can be much later than the one after m_lastSequence. The present code jumps over that gap without a word.

An overflow needs an unusual delay, because a 50 ms timer polls the log and the recorder creates it with room for 1000 records. The timer runs in the GUI thread, however, and the link appends from its own thread. If the GUI thread is blocked long enough on a fast link, the ring wraps before the next collect(). That is probably rare, but it matters then: a user reading the transfer log for a missing write could conclude that the write was never sent.

The information needed is already there. TrafficRecord numbers its sequence from 1 in the order recorded, so the expected next sequence is m_lastSequence + 1. If the first fresh record has a higher sequence, the difference is the number of lost records. This also works for the first collection, because m_lastSequence starts at 0 and the expected sequence is then 1. I have to calculate the difference before m_lastSequence is overwritten, and I keep the result in a local variable.

Take a recorder that has handed on sequence 40, after which the link records 1017 requests before the next collect(). The ring then holds sequences 58 to 1057. The present lines emit 1000 request lines and 1000 answer lines, set m_lastSequence to 1057 and say nothing about sequences 41 to 57. With the new lines, the same 2000 lines come first, and missedRecords() returns 58 - 41, which is 17. If the record with sequence 58 was sent at 12:03:04.250 local time, one more answer line reads "Nicht protokollierte Anfragen vor 12:03:04.250: 17". If the next collection then finds sequences 1058 to 1060, the expected sequence is 1058, the result is 0, and only the usual three pairs are emitted.

The position of the notice needs some thought. Chronologically it belongs before the fresh records, but the recorder's capacity is chosen to match what the transfer log keeps. After an overflow, a full batch follows, so a notice emitted first would probably be pushed out again by the lines behind it. I therefore emit it after the loop. Since it then no longer stands at the gap, its text has to say where the gap is, and the sentMsecs of the oldest fresh record provides that as a wall clock time.

Comparing recorded() with the number of emitted records would be another way to detect the loss. It would need a counter of its own, and the link can append between the call to records() and the call to recorded(), so the two values might not belong together. The sequences come from the one list that collect() has already fetched, so they are consistent with each other. A larger ring would only make the overflow rarer, and the reader would still not learn about it.

The notice goes out through answerRecorded, because the class has only two signals and a dedicated one would need a change to the header. The answer side fits better than the request side, since nothing was sent at that moment. One consequence is that the number of answer lines no longer equals the number of request lines after a loss. I still have to check that the receiver in the connection manager does not pair the lines by counting them. The static functions requestText() and answerText() are not involved, so the formatting of individual records does not change.

TrafficLog also has clear(), which removes records that may not have been collected yet. In that case records() can return an empty list, and collect() returns with m_lastSequence unchanged. If the numbering continues after clear(), which the description of recorded() suggests, those records are counted as missing when the next record arrives. I consider that correct, because they never reached the transfer log either, and a comment at the early return explains it.

The wording has to work for one lost request as well as for many, so I put the number after a colon instead of in front of a noun. The text goes through the class's tr(), and the time uses a fixed format with milliseconds. QDateTime is the only additional include. The two helpers live in an anonymous namespace, as nothing outside this file needs them.

A test should record kCapacity + 17 entries into log() on a new recorder, call collect() once, and expect kCapacity request lines and kCapacity + 1 answer lines, with the last answer ending in ": 17". A second collect() with one more record should add exactly one line on each signal, which shows that a gap is reported once. A third case should record exactly kCapacity entries and expect no notice, since that is the boundary where nothing has given way yet.

@@ -3,14 +3,42 @@
  * one answer line. While the link is connecting or connected, a 50 ms timer in the GUI thread
  * polls the log. collect() first compares the log's change counter, so an idle poll does no more
  * work. Otherwise it fetches records by the last sequence it handed on.
+ *
+ * The log is bounded, so records can give way before they are collected. Their sequence numbers
+ * are then missing, and collect() reports how many there were in one additional answer line.
  */
 #include "NemtraTransferRecorder.h"
 
 #include "ConnectionManagerBase.h"
 #include "TrafficLog.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many records are missing between the last one handed on and the oldest fresh one. The log
+// numbers its records from 1, so a lastSequence of 0 covers losses before the first collect.
+// fresh must not be empty.
+quint64 missedRecords(quint64 lastSequence, const QList<TrafficRecord> &fresh)
+{
+    const quint64 expected = lastSequence + 1;
+    const quint64 oldest = fresh.first().sequence;
+    return oldest > expected ? oldest - expected : 0;
+}
+
+// Example: "Nicht protokollierte Anfragen vor 12:03:04.250: 17". The time is the local time at
+// which the oldest record after the gap was sent. The number stands last, so that the text fits
+// one request as well as many.
+QString missedText(quint64 missed, const TrafficRecord &oldest)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(oldest.sentMsecs)
+                             .toString(QStringLiteral("HH:mm:ss.zzz"));
+    return NemtraTransferRecorder::tr("Nicht protokollierte Anfragen vor %1: %2").arg(time).arg(missed);
+}
+
+} // namespace
 
 NemtraTransferRecorder::NemtraTransferRecorder(ConnectionManagerBase *link, QObject *parent)
     : QObject(parent)
@@ -42,6 +70,8 @@
         m_timer->stop();
 }
 
+// Emits a request line and an answer line per fresh record. If records were lost before the
+// oldest fresh one, a notice follows as a further answer line.
 void NemtraTransferRecorder::collect()
 {
     const quint64 change = m_log->changeCount();
@@ -49,14 +79,22 @@
         return;
     m_lastChange = change;
     const QList<TrafficRecord> fresh = m_log->records(m_lastSequence);
+    // After a clear() there may be nothing to fetch. m_lastSequence stays as it is then, so the
+    // cleared records count as missing once the next record arrives.
     if (fresh.isEmpty())
         return;
+    // The gap is measured from the old sequence, so this comes before the sequence moves on.
+    const quint64 missed = missedRecords(m_lastSequence, fresh);
     // The sequence is remembered before emitting, so the next collect starts after these records.
     m_lastSequence = fresh.last().sequence;
     for (const TrafficRecord &record : fresh) {
         emit requestRecorded(requestText(record));
         emit answerRecorded(answerText(record));
     }
+    // An overflow comes with a full batch, which could push an earlier notice out of the transfer
+    // log again. The notice therefore comes last and names the time of the gap.
+    if (missed > 0)
+        emit answerRecorded(missedText(missed, fresh.first()));
 }
 
 QString NemtraTransferRecorder::requestText(const TrafficRecord &record)
